When a damaged page turns up in an index held alone and the wrapped store's `Fault` returns, the program aborts. The user gets no message, no log line and no usable exit code, and is not told that changed pages still in memory are lost. It should instead end as other index damage does: logged, reported through the host, exit code 154, with the number of lost pages. A page number below 1 must also count as damage. Today number 0 matches an empty slot, so a bad reference can pass for a real page.

`ExclusivePages::Fault` passes the page number to the wrapped store and then calls `std::abort`, with a comment saying that this point is not reached because the wrapped store ends the program. The `PageStore` interface does not promise that. Its default `Fault` does nothing, and its comment says the engine ends the program afterwards. So with any store that keeps the default, the abort is exactly what runs: the process dies on a signal, without text, log line or the engine's error number.

That end is worst here because these pages are held in memory. A slot can be `Dirty`, meaning its latest record has not reached the store. The destructor writes nothing back, and its comment says that pages are dropped on a fatal error. Dropping them is right, since writing from a damaged tree could spread the damage. But the index file is then missing changes, and the person at the screen has to know that it needs rebuilding.

The second weakness is in `Find`. It compares `slot.Number` with `n`, and `Number` 0 is the mark of an empty slot. A search for page 0 therefore succeeds whenever a slot is empty and returns that slot as if it held a page. A read going through it would probably hand out stale bytes or zeros. A write would probably be lost, because `WriteBack` skips a slot whose `Number` is 0 and clears `Dirty` all the same. Page 0 is the header record and pages count from 1, so such a number can only come from a damaged reference or a wrong caller.

For the first problem, the obvious alternative is to let `Fault` return, so that `PageFault` ends the program and names the file. I do not take it because the abort suggests that the declaration may promise not to return, which would still have to be checked, and returning against such a promise is undefined behaviour. Ending through `EndProgram` is correct either way. The price is a log line with an empty file name, since this set of pages holds only a store; the record number and the message are still there.

The ending goes into one local function, `EndOnDamagedPage`. It takes the text from `ErrorText(kDamagedData)`, sets `LastIOResult`, writes the log line, reports through `CurrentHost()` and ends with `kDamagedData`. When changed pages are lost, it appends their number and the advice to run reindex. The added words are Hungarian, like the engine's other messages, and I choose words without accents so that the source encoding cannot spoil them. The wrapped store still has its say first, so a store that throws from `Fault` behaves as it does today and never gets to this function.

Take `Fault(7)` with two changed pages in memory and a store whose `Fault` returns. Under the present lines the process aborts silently. Under the new ones the host reports "Index lap 7: Adatbeli CRC hiba, elveszett lapok: 2 (reindex kell)", given the text that the engine documents for 154, and the program ends with code 154. If no page is waiting to be written, the message stops after the error text.

Now take `Find(0)` on a set whose slots are all empty. Today the loop matches the first slot and returns its address. With the check it calls `Fault(0)`, and a store that returns leads to "Index lap 0: Adatbeli CRC hiba" and code 154. A negative number matches no slot today and yields null, which leaves the trouble to later code; it now takes the same path as 0. I put the check in `Find` because that is where the number is confused with the empty mark, and one check there serves whatever looks up a page through it.

Counting lost pages needs the same condition that `WriteBack` uses, so it becomes `Unwritten` on the slot, and both places ask it. `WriteBack` keeps its behaviour: it writes under the same condition and clears `Dirty` only after the write returns. The destructor's comment speaks only of an exception, while the host may also end the process directly, so it has to mention both. `<cstdlib>` was needed for the abort and gives way to `<string>`.

A test should install a host whose `End` throws and wrap a memory store whose `Fault` returns. It should pin down the code 154, the page number, and the lost count with and without changed pages. Another case should ask for page 0 on a fresh set and expect the same end. A third should keep a store that throws from `Fault` and check that its own exception still comes through.

@@ -1,8 +1,8 @@
 // The in-memory pages of an index held alone: a small least-recently-used
 // set of packed page records in front of the index's own store.
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "db/index_internal.h"
 
@@ -13,6 +13,9 @@
   bool Dirty = false;
   std::uint64_t Used = 0;
   std::vector<std::uint8_t> Record;
+
+  // A changed page whose latest record has not reached the index's store.
+  bool Unwritten() const { return Number != 0 && Dirty; }
 };
 
 ExclusivePages::ExclusivePages(std::unique_ptr<PageStore> inner, int recLen, std::size_t capacity)
@@ -21,18 +24,23 @@
   for (Slot& slot : slots_) slot.Record.resize(recLen_);
 }
 
-// A fatal error ends the program through an exception: the pages are then
-// dropped, not written.
+// A fatal error ends the program through an exception or at once through the
+// host: either way the pages are dropped, not written. Fault reports how
+// many changed pages are lost by that.
 ExclusivePages::~ExclusivePages() = default;
 
+// The slot that holds page n, null when none does. Pages count from 1: the
+// number 0 marks an empty slot and must not be taken for a page, so a number
+// below 1 is a damaged reference and ends the program.
 ExclusivePages::Slot* ExclusivePages::Find(std::int32_t n) {
+  if (n < 1) Fault(n);
   for (Slot& slot : slots_)
     if (slot.Number == n) return &slot;
   return nullptr;
 }
 
 void ExclusivePages::WriteBack(Slot& slot) {
-  if (slot.Number != 0 && slot.Dirty) inner_->Write(slot.Number, slot.Record.data());
+  if (slot.Unwritten()) inner_->Write(slot.Number, slot.Record.data());
   slot.Dirty = false;
 }
 
@@ -73,9 +81,31 @@
   inner_->Free(n);
 }
 
+namespace {
+
+// The end of the program for page n that makes no sense: logged, reported
+// through the host, ended with kDamagedData. lost is the number of changed
+// pages that never reached the file; with any lost, the message asks for a
+// reindex. The log line names no file: the pages do not know their index's
+// name.
+[[noreturn]] void EndOnDamagedPage(std::int32_t n, std::int64_t lost) {
+  std::string text = ErrorText(kDamagedData);
+  if (lost > 0) text += ", elveszett lapok: " + std::to_string(lost) + " (reindex kell)";
+  State().LastIOResult = kDamagedData;
+  LogDbError("", n, text);
+  CurrentHost().Report("Index lap " + std::to_string(n) + ": " + text);
+  EndProgram(kDamagedData);
+}
+
+}  // namespace
+
+// The wrapped store has its say first and may end the program itself (by
+// throwing, say); when it returns, the program ends here.
 void ExclusivePages::Fault(std::int32_t n) {
   inner_->Fault(n);
-  std::abort();  // not reached: the wrapped store ends the program
+  const std::int64_t lost = std::count_if(slots_.begin(), slots_.end(),
+                                          [](const Slot& slot) { return slot.Unwritten(); });
+  EndOnDamagedPage(n, lost);
 }
 
 std::unique_ptr<PageStore> ExclusivePages::Detach() {
